The heal re-recording tests run only a one-step flow whose step is authored by the rules route without a warning. A wrong step number, a lost authoring warning or a change pinned to the wrong step in a longer flow would therefore go unnoticed. Please cover a two-step flow whose second step is authored by fallback with a warning. Check the text report when the flow is healthy, the text report and proposal when only the second step has drifted, and the JSON report when that drift is applied. Existing checks stay as they are.

The stand-in recorder builds one routing diagnostic per spec step, but each diagnostic has the same shape. The push into `s.routing` always passes `StepAuthoringRoute::Rules` and `std::nullopt` for the warning. The fixture narrows things further, because its comment says that the spec always says Click "Send". Together these mean that a heal run through the fixture sees a single diagnostic with number 1, route rules and no warning.

That leaves part of what heal reports to the user without a check. `StepAuthoringDiagnostic` carries a route, an optional warning and a 1-based step number, and the recorder declares two report lines for it: `  [AUTHOR {route}] {step}: {intent}` and `WARNING: step {step}: {warning}`. With one rules step, a command that printed a constant 1, or dropped the warning, would look the same as a correct one. The fallback route matters most to a reader, since a warning is what tells them to look at that step again.

So two things have to become variable: how many steps the spec has, and how the stand-in says a given step was authored. For the second I give `Entry` a map called `fallback`, from a step's label to its warning. The loop already takes the label out of the intent, so the lookup uses `labels.back()`. If the label is in the map, the route becomes `Fallback` and the warning is the mapped text. Otherwise the route stays `Rules` and the warning stays empty, which is exactly what the present push passes. A test that leaves the map empty therefore gets the same diagnostics as today.

A simpler choice would be one optional warning on `Entry`, in the manner of `fail`. It would apply to every step, though, and then a two-step run could not show that the warning belongs to step 2 and not to step 1. Keying by step number would also work, but the labels are what a test writes in its trace, so the label reads better beside `trace_of`. The functions that `Entry` hands out capture `this`, so the new member is shared in the same way as `calls` and `fail`, and the comment that lists those members has to say so.

For the spec, `SetUp` writes a file that ends inside its list of steps. A helper that appends one more `Click` line is therefore enough, and I don't need to rebuild the whole document or touch `SetUp`. The helper, `add_step`, reads the current file through the fixture's `read` and writes it back with the extra line. The stand-in needs steps of the form `Click "X"`, and the helper produces only that form. The fixture comment about the spec always saying Click "Send" becomes false, so it has to describe the starting step and the helper.

Take the step Click "Close" as second in the spec, with `fallback["Close"]` set to "no model answered". Under the present lines the stand-in would produce {2, Click "Close", Rules, none}, whatever a test wanted. Under the new lines it produces {2, Click "Close", Fallback, "no model answered"}, while Click "Send" before it still gives {1, Click "Send", Rules, none}. The healthy case should then show `  [AUTHOR fallback] 2: Click "Close"` on standard output and `WARNING: step 2: no model answered` somewhere in the output, with no such line for step 1.

I don't want to fix which stream carries the warning. The recorder's header gives the text of the line but not its destination, so that test searches `out + errs`. It also avoids comparing the whole output, because the place of the warning among the author lines would otherwise become part of the check. The author lines themselves are looked for in `out` alone.

The drifted case starts from a trace labelled "Send" and "Shut". The first step matches the new recording and the second does not, so the expected line is `  [CHANGED] s0002 Click "Shut" (intent, selectors)`, and nothing may mark s0001 as changed. The proposal has to equal `trace_of({"Send", "Close"})`, the trace that the stand-in writes for the two-step spec. This case also keeps the fallback author line in view next to a change.

For JSON I use the same drift with both `apply` and `json` set. The object then probably has its routing under `report`, whereas I would have to check the layout of a run without `apply`. The test expects two routing entries and a single `"warning": ` key holding the text, because the header says that the warning is left out when there is none. The key name is most likely the member's name. It also expects the trace to hold the new labels afterwards.

Beyond that, the file needs `<map>` for the new member, and its opening comment should mention the fallback warnings among the things covered. The new cases sit between the JSON case and the recording failures. No existing expectation has to change, since both additions do nothing until a test uses them.

@@ -1,11 +1,12 @@
 // `heal` by re-recording, in process, with a stand-in for the recorder's
 // entry that writes one click step per `Click "X"` of the spec into the
 // path it is given: healthy and drifted flows, --apply, --json, the
-// clarification document, a bad model configuration and the no-model
-// warning.
+// clarification document, a bad model configuration, the no-model warning
+// and a two-step flow with a step authored by fallback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/env.h"
 #include "base/fs.h"
@@ -42,10 +43,13 @@
 }
 
 // The functions it hands out capture this, so an Entry must outlive them and they all share its
-// calls and fail.
+// calls, fail and fallback.
 struct Entry {
   int calls = 0;
   std::optional<RecordError> fail;
+  // Label to warning: a step whose label is here is reported as authored by fallback with that
+  // warning, any other step as authored by the rules without one.
+  std::map<std::string, std::string> fallback;
   HealRecordEntry fn() {
     return [this](std::shared_ptr<trace::SecretSet>) { return entry(); };
   }
@@ -70,7 +74,13 @@
         labels.push_back(intent.substr(7, intent.size() - 8));
         // The size is read before the push, so the numbers start at 1, as in the "[AUTHOR rules]
         // 1:" line.
-        s.routing.push_back({s.routing.size() + 1, intent, recorder::StepAuthoringRoute::Rules, std::nullopt});
+        auto route = recorder::StepAuthoringRoute::Rules;
+        std::optional<std::string> warning;
+        if (auto it = fallback.find(labels.back()); it != fallback.end()) {
+          route = recorder::StepAuthoringRoute::Fallback;
+          warning = it->second;
+        }
+        s.routing.push_back({s.routing.size() + 1, intent, route, warning});
       }
       if (!atomic_write(trace.str(), trace_of(labels)).ok()) return err(RecordError::message("write"));
       s.trace_path = trace.display();
@@ -80,8 +90,9 @@
   }
 };
 
-// The spec always says Click "Send"; a test chooses the outcome by the label in the trace it
-// writes first, "Send" for a healthy flow and "Save" for a drifted one.
+// The spec starts with the one step Click "Send", and add_step appends to it; a test chooses the
+// outcome by the labels in the trace it writes first. For the one step these are "Send" for a
+// healthy flow and "Save" for a drifted one.
 class HealRerecord : public ::testing::Test {
  protected:
   // The provider variable is cleared so that the caller's environment cannot configure a model; a
@@ -89,6 +100,10 @@
   void SetUp() override {
     (void)env_unset("VORNSTEAD_AI_PROVIDER");
     ASSERT_TRUE(atomic_write(spec, "name: save\napp: web\nurl: http://127.0.0.1/\nsteps:\n  - Click \"Send\"\n").ok());
+  }
+  // Works by appending a line, because the spec that SetUp writes ends with its list of steps.
+  void add_step(const std::string& label) {
+    ASSERT_TRUE(atomic_write(spec, read(spec) + "  - Click \"" + label + "\"\n").ok());
   }
   // Each call replaces out and errs, so they hold the output of the latest run only.
   Outcome heal(HealOptions o = {}) {
@@ -156,6 +171,51 @@
   EXPECT_FALSE(std::filesystem::exists(proposal));
 }
 
+TEST_F(HealRerecord, AFallbackStepIsReportedWithItsNumberAndWarning) {
+  add_step("Close");
+  entry.fallback["Close"] = "no model answered";
+  ASSERT_TRUE(atomic_write(trace, trace_of({"Send", "Close"})).ok());
+  Outcome r = heal();
+  EXPECT_EQ(r.exit_code(), 0) << (r.is_error() ? r.error_text() : "");
+  EXPECT_NE(out.find("  [AUTHOR rules] 1: Click \"Send\"\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  [AUTHOR fallback] 2: Click \"Close\"\n"), std::string::npos) << out;
+  // The warning may come on either stream; what counts is that it names the second step.
+  const std::string all = out + errs;
+  EXPECT_NE(all.find("WARNING: step 2: no model answered\n"), std::string::npos) << all;
+  EXPECT_EQ(all.find("WARNING: step 1:"), std::string::npos) << all;
+  EXPECT_FALSE(std::filesystem::exists(proposal));
+}
+
+TEST_F(HealRerecord, DriftInTheSecondStepLeavesTheFirstUnmarked) {
+  add_step("Close");
+  entry.fallback["Close"] = "no model answered";
+  ASSERT_TRUE(atomic_write(trace, trace_of({"Send", "Shut"})).ok());
+  Outcome r = heal();
+  EXPECT_EQ(r.exit_code(), 1);
+  EXPECT_NE(out.find("  [AUTHOR fallback] 2: Click \"Close\"\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  [CHANGED] s0002 Click \"Shut\" (intent, selectors)\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[CHANGED] s0001"), std::string::npos) << out;
+  EXPECT_EQ(read(proposal), trace_of({"Send", "Close"}));
+}
+
+TEST_F(HealRerecord, JsonRoutingCarriesTheFallbackWarning) {
+  add_step("Close");
+  entry.fallback["Close"] = "no model answered";
+  ASSERT_TRUE(atomic_write(trace, trace_of({"Send", "Shut"})).ok());
+  HealOptions o;
+  o.apply = true;
+  o.json = true;
+  Outcome r = heal(o);
+  EXPECT_EQ(r.exit_code(), 0);
+  auto doc = json::parse(out);
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(doc->get("report")->get("routing")->as_array().size(), 2u);
+  EXPECT_NE(out.find("\"warning\": \"no model answered\""), std::string::npos) << out;
+  // The first and the last key are the same one: the rules step has no warning.
+  EXPECT_EQ(out.find("\"warning\": "), out.rfind("\"warning\": ")) << out;
+  EXPECT_EQ(read(trace), trace_of({"Send", "Close"}));
+}
+
 TEST_F(HealRerecord, RecordingFailures) {
   ASSERT_TRUE(atomic_write(trace, trace_of({"Save"})).ok());
   model::Clarification c;
